The tests cover what happens when the main window installs its own edit guard, but not what happens when it takes over the status messages, the start of a blocking job or the timeline drag reset. If one of those calls stopped reaching the window, no test here would notice. Please cover those cases: the installed hook gets what the caller passed, the built-in behaviour stays out of the way for messages and jobs, and the defaults apply again once the status and guard hooks are gone. A hook installed by a test must not outlive that test, even if it ends early.

The main window puts its own behaviour in place by filling members of `MainWindowHooks`, and an empty member falls back to a default. The tests need to pin down that contract from both sides: an installed hook gets the call, and without one the default runs. At present only `editBlockedByWorker` is tried with a hook. The status line, the blocking job and the timeline drag reset have hooks of the same kind, and nothing here exercises them.

The existing guard check shows the pattern to extend. It installs a lambda that sets the local `called`, expects `EditBlockedByWorker` to return true, and then assigns `nullptr` to the member. Both flags are down at that point, so the true result can only come from the hook. That reasoning is sound, but the check says nothing about the status line, and it never asks whether the default guard answers again afterwards.

The cleanup is the weaker part. Assigning `nullptr` works only because every check after the installation is an `EXPECT`, which lets the test run on to its last line. An `ASSERT` that failed before that line would return from the test and leave a lambda in the global hooks with a reference to a dead local. The next test to call that function would then write through a dangling reference. With three more tests installing hooks, I don't want each one to depend on reaching its last line.

So I add a small scope object, `HookScope`. It copies the whole `MainWindowHooks` when it is made and assigns the copy back in its destructor. Copying is cheap enough for a test, since the struct holds only `std::function` members. Restoring the copy is also more faithful than assigning `nullptr`, because it returns whatever was installed before instead of assuming that nothing was. Copying the scope object itself is deleted, since two copies would both try to restore.

One alternative is a gtest fixture with a `TearDown` that clears the hooks. That would need `TEST_F` and a class for each group of tests, while these tests are all plain `TEST`s. It would also restore the hooks only after the whole body has run, and I want to call the same functions again inside the test once the hook is gone. A block with a scope object at its top gives me that point directly. Each test declares its locals before the block, so the hooks that refer to them are gone first.

For the edit guard I keep both existing expectations and add two. I clear `ui.statusText` first, because the preceding busy case leaves "Busy - try again in a moment" in it. With the hook returning true, the text must still be empty afterwards, which shows that the default wrote no message of its own. After the block, with `exportRunning` and `busyRunning` both false, `EditBlockedByWorker` must return false. I deliberately do not test a hook that returns false while a flag is up, because that would settle how the two answers combine, and the checks as they stand do not settle it.

For the status line, take `StatusDone("Saved")` as the example. Without a hook, the default puts "Saved" into `ui.statusText`. In the new test I set that field to "before", install both status hooks, and send "Saved" and then "No folder - rain". The two strings must arrive unchanged, `ui.statusText` must still read "before", and `ui.notes` must stay empty. The hooks append to their strings, so a message delivered twice would read "SavedSaved" and fail.

The same test then leaves the block and calls `StatusDone("Exported")`. This time the default has to run, so `ui.statusText` becomes "Exported" while the captured string still reads "Saved". That last expectation matters because it tells apart a hook that was really removed from one that is still called alongside the default. It also checks `HookScope` itself, since a destructor that restored nothing would fail here.

The blocking job carries the most arguments, so it is the easiest place for one to get lost or swapped. I start a job labelled "Casting" that counts its runs, with `cancellable` true and an initial progress of -1, which means indeterminate progress. The hook must see the label, the flag and the -1. Since the hook only stores the job, `ui.busyRunning` must stay false and the count must be 0. When the test calls the stored job itself, the count must become 1, which proves that the hook received the caller's own job and not an empty function.

I guard that call with an `ASSERT`, because calling an empty `std::function` throws and would hide the real failure behind an exception. By then the block has closed, so the hook is gone whether or not the assertion holds. The counter can be a plain `int`, because the job runs on the test's own thread when the hook does its work. No thread starts in this test, so it needs no waiting loop and no poll.

The timeline reset takes no arguments and has no visible effect of its own here, so a count is all there is to check. With the hook in place, one call to `ResetTimelineDrag` must raise the count to 1. A second call after the block must leave it at 1. That second call also confirms that resetting is harmless when no window has installed anything, which is the normal situation for code running without one.

The opening comment of the tests tells the reader to put back any flag or hook set by hand. That stays true for flags, but hooks now have an object that does it, so I reword that sentence. All of these expectations rest on the declared rule that an empty member falls back to its default, which I read as meaning that a filled member replaces it. The program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the UI state's rules for selecting events, zooming the timeline, refusing edits, posting
  * notes and running one background job. The selection and zoom tests each build their own UIState
  * on the heap, so nothing carries over between them. The edit guard, status and busy tests work on
- * the global ui instead, so a flag or hook they set by hand has to be put back before they end. A
+ * the global ui instead, so a flag they set by hand has to be put back before they end. Hooks are
+ * installed under a HookScope, which puts the previous ones back when it goes out of scope. A
  * busy job runs on its own thread: the test waits for busyFinished and then calls PollBusyWork,
  * which clears the running flag and calls the completion.
  */
@@ -35,6 +36,17 @@
     }
     return evs;
 }
+
+// Puts the main window's hooks back as they were when it goes out of scope, also when an ASSERT
+// leaves the test early. Declare it after the locals the hooks refer to, so it is destroyed first.
+struct HookScope {
+    HookScope() = default;
+    ~HookScope() { GetMainWindowHooks() = saved; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    const MainWindowHooks saved = GetMainWindowHooks();
+};
 
 TEST(Selection, SelectOnly)
 {
@@ -267,14 +279,18 @@
     EXPECT_EQ(ui.statusText, "Busy - try again in a moment");
     ui.busyRunning = false;
 
+    ui.statusText.clear();
     bool called = false;
-    // Both flags are down by now, so a true result can only come from the hook.
-    GetMainWindowHooks().editBlockedByWorker = [&]() { called = true; return true; };
-    EXPECT_TRUE(EditBlockedByWorker());
+    {
+        HookScope scope;
+        // Both flags are down by now, so a true result can only come from the hook.
+        GetMainWindowHooks().editBlockedByWorker = [&]() { called = true; return true; };
+        EXPECT_TRUE(EditBlockedByWorker());
+    }
     EXPECT_TRUE(called);
-    // The hook holds a reference to the local `called`, so it has to be removed before the test
-    // returns.
-    GetMainWindowHooks().editBlockedByWorker = nullptr;
+    // The default wrote no message of its own, and it answers again now that the hook is gone.
+    EXPECT_TRUE(ui.statusText.empty());
+    EXPECT_FALSE(EditBlockedByWorker());
 }
 
 TEST(StatusLine, DoneAndAttention)
@@ -301,6 +317,29 @@
     EXPECT_EQ(ui.notes[0].title, "note 39");
 }
 
+TEST(StatusLine, HooksTakeTheMessages)
+{
+    ui.statusText = "before";
+    ui.notes.clear();
+    // Appended to, so that a message delivered twice would show.
+    std::string done, attention;
+    {
+        HookScope scope;
+        GetMainWindowHooks().statusDone = [&](const std::string& message) { done += message; };
+        GetMainWindowHooks().statusAttention = [&](const std::string& message) { attention += message; };
+        StatusDone("Saved");
+        StatusAttention("No folder - rain");
+    }
+    EXPECT_EQ(done, "Saved");
+    EXPECT_EQ(attention, "No folder - rain");
+    // The hooks stand in for the defaults: no status text and no note came from those.
+    EXPECT_EQ(ui.statusText, "before");
+    EXPECT_TRUE(ui.notes.empty());
+    StatusDone("Exported"); // the default again
+    EXPECT_EQ(ui.statusText, "Exported");
+    EXPECT_EQ(done, "Saved");
+}
+
 TEST(BusyWork, RunsOneJobAndItsCompletion)
 {
     // Holds the job in its loop until the checks on the running state are done. The loop also ends
@@ -338,6 +377,30 @@
     ui.traceRunning = false;
 }
 
+TEST(BusyWork, HookTakesTheJob)
+{
+    int runs = 0;
+    std::string label;
+    BusyJob taken;
+    {
+        HookScope scope;
+        GetMainWindowHooks().startBusyWork = [&](const char* text, BusyJob job, bool cancellable, float progress) {
+            label = text;
+            taken = std::move(job);
+            EXPECT_TRUE(cancellable);
+            EXPECT_EQ(progress, -1.0f);
+        };
+        StartBusyWork("Casting", [&]() { runs++; }, true, -1.0f);
+    }
+    EXPECT_EQ(label, "Casting");
+    // The hook only kept the job, so nothing runs until the test calls it.
+    EXPECT_FALSE(ui.busyRunning.load());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(taken != nullptr);
+    taken();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(BusyWork, FailureIsReportedAndStopJoins)
 {
     // Capturing starts before the job, since the failure message goes to stdout. The exception
@@ -357,4 +420,16 @@
     EXPECT_FALSE(ui.busyWorker.Joinable());
 }
 
+TEST(TimelineDrag, ResetCallsTheHook)
+{
+    int resets = 0;
+    {
+        HookScope scope;
+        GetMainWindowHooks().resetTimelineDrag = [&]() { resets++; };
+        ResetTimelineDrag();
+    }
+    ResetTimelineDrag(); // the hook is gone: not counted
+    EXPECT_EQ(resets, 1);
+}
+
 } // namespace
